The process-based window list exists so that programs can be found by title, but a process of the user whose command line holds no text cannot be found that way. If its command line is completely empty it is left out, and if it consists of NULs alone it is listed with an empty title. Such a process should be listed under its command name in square brackets, as ps shows it. Kernel threads, and processes that are just ending and have no command line left, should stay out. Titles made from a command line with text should not change.

The process list is the fallback when there is no display, and its purpose is to let a caller find a program by its title. The kill action walks Windows() and then calls Close or Terminate on a window, so a process is only within reach if it appears in the list with a usable title. Today that title comes from a single source, the contents of /proc/<pid>/cmdline.

A process does not always have text there. A program can overwrite its argument area with NULs, or it can be started with an empty argument vector. The present lines treat these as two different cases, and neither result helps. A cmdline of zero bytes fails the cmdline->empty() test and the process is skipped. A cmdline of NULs alone passes that test, loses all of its bytes in the trimming loop, and is pushed with an empty title.

The comment beside the skip gives its reason: kernel threads have no command line. That is true, but the converse is not, because an empty command line does not prove that the entry is a kernel thread. The skip therefore uses a symptom as its test, and it also hides ordinary processes that happen to share the symptom. To list those, I need a title for them and a better way to recognise kernel threads.

The title is easy to obtain. ReadProcState already reads /proc/<pid>/stat for every candidate, and the second field of that file is the command name in parentheses. The present code looks for the last closing parenthesis only to find where the name ends, and then throws the name away. Keeping it in ProcState costs no further file access. I prefer this to reading /proc/<pid>/comm, which would be one more read per process and one more moment at which the process can vanish between reads.

The name can itself hold blanks and parentheses, so its bounds need care. It runs from the first opening parenthesis, which follows the numeric pid, to the last closing one. For "5 (a (b) c) S 1 ..." this gives "a (b) c". If the opening parenthesis is missing or comes after the closing one, there is no name to read, and ReadProcState answers nothing, as it already does when the closing one is missing. The kernel always writes both, so this only guards the substr arithmetic.

To recognise kernel threads I want something that stat states directly. The field right after the start time, field 23, is the virtual memory size, and it is 0 for a task without an address space. This covers kernel threads, and it also covers a process that has released its memory on the way out but has not become a zombie yet. Such a process has an empty command line too, and listing it under a bracketed name would only offer a target that is about to disappear.

One alternative is the flags field, where a bit marks kernel threads. It would need a magic constant from kernel headers and a second bit for exiting processes. Another is to treat children of pid 2 as kernel threads, which relies on convention and can go wrong inside a pid namespace. The memory size needs no constant, and the parser already stands right in front of it: strtoull can report where the start time ended, and a second strtoull from there skips the blank and reads the next number.

A stat line that ends early stays harmless. If no digits are left, the first strtoull yields 0 and sets end to the position where it began, so the second one yields 0 as well. hasMemory is then false, and a process with a blank command line is left out instead of being listed on poor evidence. The start time itself is parsed from the same position and in the same base as before, which matters because that number is also the window id.

I put the choice of title into a helper, ProcessTitle, which takes the raw command line and the ProcState. It trims the trailing NULs first and only then asks whether anything is left, so zero bytes and NULs alone follow the same path. The result is optional, because a kernel thread has no title that should be listed. The loop in Windows() then only has to check that the data was read, that the process has not ended, and that there is a title.

Take a process whose stat line begins "812 (worker) S", with start time 90500 and memory size 4096000. If its cmdline is four NULs, the present lines pop all four and push a window with id 90500, pid 812 and the title "". If its cmdline has zero bytes, they push nothing. Under the new lines both inputs end up empty after trimming, hasMemory is true, and the window has id 90500, pid 812 and the title "[worker]".

Now take a kernel thread when the program runs as root: a stat line beginning "2 (kthreadd) S", with memory size 0 and an empty cmdline. The present lines skip it at the empty() test. The new lines get past the first check, but ProcessTitle finds no text and hasMemory false, so it answers nothing and the loop continues. An ordinary "ls\0-l\0" is still trimmed and joined to "ls -l", and the memory size plays no part in that case.

The square brackets are deliberate. ps prints a process without arguments in this form, so it is familiar, and it tells a reader that the text is a name and not a command line. The kernel cuts a program's name to 15 bytes, so a long program name appears shortened, which a caller matching on titles has to allow for. A process that has set its name to nothing gets "[]", which is at least not blank. The declaration of OpenProcessWindowList describes the title as the full command line, and that remains right whenever there is one.

One transient case remains. A process that is in the middle of an exec probably shows an empty command line for a moment while it already has memory, so a listing taken at that instant can now contain it under its bracketed name. Previously it was missing from that listing, so a caller looking for the full command line would not have found it then either. The next listing has the real title. I do not think that a second read of cmdline is worth it for such a short window.

A test should start a child that clears its own argument area, and expect one entry with the child's pid and its name in brackets. Setting the name through prctl to something with a blank and parentheses also pins down the parsing. A child started with ordinary arguments should keep its joined title, and passing the bracketed entry to Terminate should end the child, because the id is still the start time. The kernel thread case needs a run as root, so it probably has to be conditional.

@@ -1,8 +1,12 @@
 /*
  * Lists the current user's processes, other than this one, from /proc as top-level windows, newest
- * first. Each window holds the process start time as its id, the process's command line and its
- * pid. Close and Terminate first pin the listed process: they open a pid handle, then check that
- * the process at that pid has not ended and still has the listed start time, so a pid reused by a
+ * first. Each window holds the process start time as its id, a title and the pid. The title is the
+ * process's command line or, when that holds no text, its command name in square brackets. An
+ * entry with neither command line text nor memory of its own (a kernel thread, or a process that
+ * is just ending) is left out.
+ *
+ * Close and Terminate first pin the listed process: they open a pid handle, then check that the
+ * process at that pid has not ended and still has the listed start time, so a pid reused by a
  * newer process is not signalled. Close then sends SIGTERM and waits up to the given time for the
  * process to end.
  */
@@ -31,25 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The start time of a process (clock ticks since boot) and whether it has
-// already ended (a zombie); nothing when it does not exist.
+// What /proc/<pid>/stat tells about a process.
 struct ProcState {
-    unsigned long long start = 0;
-    bool ended = false;
+    std::string name;              // the command name; the kernel cuts a program's to 15 bytes
+    unsigned long long start = 0;  // the start time, in clock ticks since boot
+    bool ended = false;            // whether it has already ended (a zombie)
+    // Whether it has memory of its own. Kernel threads have none, and a process that is ending
+    // gives its memory up shortly before it becomes a zombie.
+    bool hasMemory = false;
 };
 
-// Reads /proc/<pid>/stat; nothing when the file can't be read or has no text after the name.
+// Reads /proc/<pid>/stat; nothing when the file can't be read (the process does not exist), holds
+// no command name or has no text after the name.
 std::optional<ProcState> ReadProcState(int pid) {
     auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) {
         return std::nullopt;
     }
-    auto close = stat->rfind(')');  // the command name may hold blanks and parentheses
-    // Nothing follows the closing ") ", so there is no state field to read.
-    if (close == std::string::npos || close + 2 >= stat->size()) {
+    // The command name may hold blanks and parentheses itself, so it runs from the first opening
+    // parenthesis to the last closing one: "5 (a (b) c) S 1 ..." names "a (b) c".
+    const auto open = stat->find('(');
+    const auto close = stat->rfind(')');
+    // Without both parentheses there is no name, and when nothing follows the closing ") " there
+    // is no state field to read.
+    if (close == std::string::npos || open >= close || close + 2 >= stat->size()) {
         return std::nullopt;
     }
     ProcState state;
+    state.name = stat->substr(open + 1, close - open - 1);
     // p starts at the state letter, two characters past the last parenthesis: for "5 (a b) S 1
     // ..." it points at S.
     const char* p = stat->c_str() + close + 2;
@@ -64,7 +77,11 @@
         }
         ++p;
     }
-    state.start = std::strtoull(p, nullptr, 10);
+    char* end = nullptr;
+    state.start = std::strtoull(p, &end, 10);
+    // Field 23, right after the start time, is the virtual memory size, 0 for a process without
+    // memory. strtoull skips the blank before it and reads 0 when the line ends early.
+    state.hasMemory = std::strtoull(end, nullptr, 10) != 0;
     return state;
 }
 
@@ -97,6 +114,26 @@
     }
 }
 
+// The title a process is listed by: its arguments joined by blanks or, when they hold no text, its
+// command name in square brackets, as ps shows it. Nothing when it has neither argument text nor
+// memory of its own: a kernel thread, or a process that is just ending.
+std::optional<std::string> ProcessTitle(std::string cmdline, const ProcState& state) {
+    // Arguments are separated and ended by NULs: "ls\0-l\0" becomes "ls -l".
+    while (!cmdline.empty() && cmdline.back() == '\0') {
+        cmdline.pop_back();
+    }
+    // Both an empty command line and one of NULs alone (a program may clear its arguments) end up
+    // here with no text left.
+    if (cmdline.empty()) {
+        if (!state.hasMemory) {
+            return std::nullopt;
+        }
+        return "[" + state.name + "]";
+    }
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+}
+
 class ProcessWindowList : public WindowList {
 public:
     std::vector<TopLevelWindow> Windows() override {
@@ -127,15 +164,15 @@
             }
             auto cmdline = ReadWholeFile(base + "/cmdline");
             auto state = ReadProcState(static_cast<int>(pid));
-            if (!cmdline || cmdline->empty() || !state || state->ended) {
-                continue;  // kernel threads have no command line
-            }
-            // Arguments are separated and ended by NULs: "ls\0-l\0" becomes "ls -l".
-            while (!cmdline->empty() && cmdline->back() == '\0') {
-                cmdline->pop_back();
-            }
-            std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
-            entries.push_back({{state->start, *cmdline, static_cast<int>(pid)}, state->start});
+            if (!cmdline || !state || state->ended) {
+                continue;
+            }
+            auto title = ProcessTitle(std::move(*cmdline), *state);
+            if (!title) {
+                continue;  // a kernel thread, or a process that is just ending
+            }
+            entries.push_back(
+                {{state->start, std::move(*title), static_cast<int>(pid)}, state->start});
         }
         // A later start time sorts earlier; equal start times put the higher pid first.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
